With keepingEmptyBars set, a "W" that follows a bar written without a chord fails the whole parse with kInvisibleError, even when earlier bars have chords. The "p" sign in the same place already looks past such bars. "W" should take the last chord played too, and fail only when no chord stands before it. The rules for closing a bar and for keeping a blank one are also repeated, with small variations, for each kind of bar line. They should be stated once, so that they cannot drift apart. All other parse results stay as they are.

The visible fault is in chordSymbol. For a root "W" outside an alternate, it looks for a model chord in two places: the last chord of the bar being read, then the last chord of m_bars.last(). If that last filed bar has no chords, model stays null and the parse fails with kInvisibleError. The search never goes further back.

That was a sound shortcut while every filed bar held a chord. With keepingEmptyBars, a bar of blank cells is filed with an empty chord list, so m_bars.last() may be a bar that plays nothing. The repeatCell function already allows for this: it asks chordBarBack(1), and its comment says that a bar written without a chord plays none. "W" simply missed the same rule.

Take the chart "[C   |    |W   ]" with keepingEmptyBars set. The first "|" files the C bar, and the second files a bar with no chords, because four blank cells follow an opening line. "W" then finds an empty m_bar.chords and an empty m_bars.last().chords, so the result is an error and no bars at all. Without keepingEmptyBars, the blank bar is never filed, "W" sees the C bar, and the parse gives two bars, both with C.

So the same text can be read for playback but not when its blank bars are kept. That contradicts the header, which promises kInvisibleError for a "W" with no chord before it. With the new lookup, the example gives three bars: C, a bar without chords, and a bar whose root is C again. For "[    |W   ]" with the option set there really is no earlier chord, so kInvisibleError remains the right answer.

I want one function for this question, lastPlayedChord, used by both "W" and "p". It returns the last chord of the open bar if it has one, else the last chord of the nearest filed bar with chords, else null. Each caller keeps its own treatment of the answer: "p" copies the bass as well and falls back to a no-chord, while "W" copies root and quality only and fails on null.

For "p" this adds a look at the open bar that the present code does not make. It matters only when m_chord.root is empty while m_bar already has chords. That probably happens only after an "x", whose chords are copies of the same bar chordBarBack(1) finds, so the last chord would be the same either way. A test with "x" followed by "p" in one bar is still worth having to confirm it.

The reason such a rule can be missed is that blank bars are handled all over the parser. barLine, sectionStart, sectionEnd and repeatEnd each finish the pending chord, test whether the bar has chords or isKeptEmptyBar, set the time signature and choose between file and fileEmptyBar. The variations are small: "|" leaves the kind alone, the others make it "last", and only "]", "}" and "Z" are appended to the closed bar's barLine. I could repair just the "W" lookup, but the next rule about blank bars would again have to be checked in four functions.

All of those variations follow from the bar-line character itself. A single closeBar that receives that character can therefore decide them, and it returns whether a bar was filed. The callers need that answer: sectionStart resets m_bar to a fresh Measure only after filing, and "}" with nothing filed must still fail with kEmptyRepeatError. I prefer passing the character to passing a kind and a flag, because a caller could then combine those wrongly.

Opening the next bar has the same shape. newBar takes a kind and a highlight position, and each caller then sets m_afterClosingLine separately. "|" gives "middle", and a closing line gives "first", while "Z" gets no highlight because its caller passes -1. An openBar that takes the line can derive all three and also move m_i on, as every caller of newBar does right afterwards. barLine still has to hand the pending symbol to the new bar after that, and the empty but non-null symbol it sets today must stay, since the Measure comments distinguish null from empty.

The blank-cell bookkeeping is four members that only make sense together: the count, the two positions of the marks, and m_afterClosingLine. I would put them in a small class, BlankCells, that answers one question: whether the cells form a bar. The present test also asks whether endingMark and rehearsalMark are non-empty, but after a closing line newBar has just cleared both texts and both positions, so a position of zero or more says the same thing. The two positions must remain separate, because a second rehearsal mark replaces the first one's position and a merged minimum would not reproduce that.

Two inputs show that the rule holds. For "}N2    |" the ending is read at count 0 and four blanks follow, so 4 > 0 holds and the cells are a bar. For "]    *B[" the mark is read at count 4 and the count is still 4 at "[", so the cells are only filler and "B" belongs to the opened bar. sectionStart today resets only the count and the flag, leaving the mark positions. Resetting them as well changes nothing, because after an opening line the positions are not consulted.

Once closing is shared, sectionEnd and repeatEnd differ only in what "}" does between filing and the staff text: it fails on an empty repeat and unfolds the repeat. They can be one function. The staff text then always goes to m_bars.last() after filing. For "]" and "Z" that is the bar just filed, which is the bar that gets it now. For "}" it is the last copy after unfolding, again as now. If "]" files nothing, the present code writes the text into m_bar and newBar clears it at once, so clearing m_pendingStaffText without placing it is equivalent.

The pending coda or segno has its own order to respect. fileEmptyBar gives it to a kept bar only when that bar has no chord, and otherwise it passes to the next bar. takePendingSymbol already does exactly that exchange, so closeBar can call it for an empty bar, and chordSymbol can use it in place of its own copy. Its comment speaks only of repeat signs, so it has to be widened to cover the three situations.

Tests should pin "W" after one kept blank bar and after several, "W" after only blank bars still giving kInvisibleError, and the same charts parsed without keepingEmptyBars. Beyond that, I would check "}" closing a blank bar with and without the option, a jump text before "]" and before "}" with unfolding on, and a coda in a kept blank bar. The signature of createChorusArray stays, so the generator, the MusicXML export and the other callers need no change. The one difference they can notice is a chart with "W" after a kept blank bar that now parses.

@@ -50,6 +50,45 @@
     }
     bar.barLine.append(c);
 }
+
+// Whether the bar line closes a section: "]", "}" or "Z", not "|", "[" or "{".
+bool isClosingLine(QChar line) {
+    return line == u']' || line == u'}' || line == u'Z';
+}
+
+// The blank cells of the bar being read, before its first chord, and where its marks
+// stand among them: what tells a bar written without a chord from cells that only fill
+// out a row.
+class BlankCells {
+public:
+    // A bar begins at this bar line.
+    void restart(QChar line) {
+        *this = BlankCells();
+        m_afterClosingLine = isClosingLine(line);
+    }
+    void count() { ++m_count; }
+    void rehearsalMarkRead() { m_atRehearsalMark = m_count; }
+    void endingRead() { m_atEnding = m_count; }
+
+    // Whether the cells are a bar of their own. After a closing line only a mark that
+    // stands on blank cells makes them one ("}N2    |"); a mark written after them, right
+    // before an opening line ("]    *B["), is the opened bar's.
+    bool formBar() const {
+        if (m_afterClosingLine) {
+            return standsOnBlanks(m_atEnding) || standsOnBlanks(m_atRehearsalMark);
+        }
+        return m_count > 0;
+    }
+
+private:
+    bool standsOnBlanks(qsizetype mark) const { return mark >= 0 && m_count > mark; }
+
+    qsizetype m_count = 0;
+    // The count when the rehearsal mark or ending was read; -1 for none.
+    qsizetype m_atRehearsalMark = -1;
+    qsizetype m_atEnding = -1;
+    bool m_afterClosingLine = false;
+};
 
 // One left-to-right pass over a chart; lives for one call.
 class ChartParser {
@@ -69,7 +108,6 @@
     bool barLine();
     bool sectionStart(QChar c);
     bool sectionEnd(QChar c);
-    bool repeatEnd();
     bool rehearsalMark(const ChartToken& t);
     bool ending(const ChartToken& t);
     void coda();
@@ -88,11 +126,15 @@
     void chordEnd(qsizetype i);
 
     void finishChord();
-    // A bar written without a chord that the parse keeps (keepingEmptyBars).
-    bool isKeptEmptyBar() const;
-    void fileEmptyBar();
+    // The last chord before the one being read, in this bar or the last filed bar that
+    // has chords; null when there is none.
+    const Chord* lastPlayedChord() const;
     void file();
-    void newBar(const QString& kind, qsizetype markAt);
+    // Ends the current bar at a bar line: files it when it has chords, or when it was
+    // written without one and the parse keeps it (keepingEmptyBars). Whether it was filed.
+    bool closeBar(QChar line);
+    // Starts the bar after the "|", "]", "}" or "Z" at m_i, and moves m_i past the line.
+    void openBar(QChar line);
     bool unfoldJump();
     bool fail(const char* key);
     QString transposed(const QString& note, bool isBass) const;
@@ -111,11 +153,7 @@
 
     QList<Measure> m_bars;
     Measure m_bar;
-    qsizetype m_blankCellsOfBar = 0;  // before its first chord
-    // The bar's blank cells when its rehearsal mark or ending was read; -1 for none.
-    qsizetype m_blanksAtRehearsalMark = -1;
-    qsizetype m_blanksAtEnding = -1;
-    bool m_afterClosingLine = false;  // the bar began at a "}" or "]", not an opening line
+    BlankCells m_blanks;  // of m_bar
     Chord m_chord;
     QString m_timeSignature = QStringLiteral("44");
     QString m_pendingSymbol = QStringLiteral("");
@@ -200,55 +238,55 @@
     }
 }
 
-// The current bar joins the list; the caller starts the next one (newBar, or a fresh
+// The current bar joins the list; the caller starts the next one (openBar, or a fresh
 // Measure).
 void ChartParser::file() {
     m_bars.append(std::move(m_bar));
 }
 
-bool ChartParser::isKeptEmptyBar() const {
-    // After a closing line only a mark that stands on blank cells makes them a bar
-    // ("}N2    |"); one written after them, right before an opening line ("]    *B["),
-    // is the opened bar's.
-    const bool marked =
-        (!m_bar.endingMark.isEmpty() && m_blankCellsOfBar > m_blanksAtEnding) ||
-        (!m_bar.rehearsalMark.isEmpty() && m_blankCellsOfBar > m_blanksAtRehearsalMark);
-    return m_options.keepingEmptyBars && m_bar.chords.isEmpty() && m_blankCellsOfBar > 0 &&
-           (!m_afterClosingLine || marked);
-}
-
-// A coda or segno read in a bar waits for the bar's first chord; a kept bar without
-// one takes it itself.
-void ChartParser::fileEmptyBar() {
-    if (!m_pendingSymbol.isEmpty()) {
-        m_bar.symbol = std::exchange(m_pendingSymbol, QStringLiteral(""));
+bool ChartParser::closeBar(QChar line) {
+    finishChord();
+    const bool empty = m_bar.chords.isEmpty();
+    if (empty && !(m_options.keepingEmptyBars && m_blanks.formBar())) {
+        return false;
+    }
+    m_bar.timeSignature = m_timeSignature;
+    if (line != u'|') {
+        m_bar.kind = QStringLiteral("last");
+    }
+    if (isClosingLine(line)) {
+        appendBarLine(m_bar, line);  // an opening line belongs to the bar it opens
+    }
+    if (empty) {
+        takePendingSymbol();  // no chord comes that it could wait for
     }
     file();
-}
-
-void ChartParser::newBar(const QString& kind, qsizetype markAt) {
+    return true;
+}
+
+void ChartParser::openBar(QChar line) {
     // Field by field: a bar just filed was moved from, so its unset fields are null
     // already and clearing them costs a test each.
     m_bar.timeSignature = m_timeSignature;
-    m_bar.kind = kind;
+    m_bar.kind = isClosingLine(line) ? QStringLiteral("first") : QStringLiteral("middle");
     m_bar.chords.clear();
     m_bar.barLine = QStringLiteral("");
     m_bar.rehearsalMark.clear();
     m_bar.symbol.clear();
     m_bar.endingMark.clear();
     m_bar.text.clear();
+    // The final line opens no bar that could be highlighted.
     m_bar.markedChordProgression =
-        markAt >= 0 ? MarkedProgression::atBarLine(m_text, markAt) : MarkedProgression();
-    m_blankCellsOfBar = 0;
-    m_blanksAtRehearsalMark = -1;
-    m_blanksAtEnding = -1;
+        line == u'Z' ? MarkedProgression() : MarkedProgression::atBarLine(m_text, m_i);
+    m_blanks.restart(line);
+    ++m_i;
 }
 
 void ChartParser::blank() {
     if (!m_chord.root.isEmpty()) {
         ++m_chord.cells;
     } else if (m_bar.chords.isEmpty()) {
-        ++m_blankCellsOfBar;
+        m_blanks.count();
     }
     ++m_i;
 }
@@ -328,9 +366,7 @@
         case u'[':
         case u'{':
             return sectionStart(c);
-        case u'}':
-            return repeatEnd();
-        default:  // "]", "Z"
+        default:  // "}", "]", "Z"
             return sectionEnd(c);
     }
 }
@@ -354,16 +390,23 @@
     }
 }
 
+const Chord* ChartParser::lastPlayedChord() const {
+    if (!m_bar.chords.isEmpty()) {
+        return &m_bar.chords.last();
+    }
+    // A bar written without a chord plays none: the search goes past it.
+    const qsizetype at = chordBarBack(1);
+    return at >= 0 ? &m_bars.at(at).chords.last() : nullptr;
+}
+
 void ChartParser::repeatCell() {
     if (!m_chord.root.isEmpty()) {
         ++m_chord.cells;
-    } else if (const qsizetype at = chordBarBack(1); at >= 0) {
-        // The last chord played: a bar written without a chord plays none.
-        const Chord& model = m_bars.at(at).chords.last();
-        m_chord.root = model.root;
+    } else if (const Chord* model = lastPlayedChord(); model != nullptr) {
+        m_chord.root = model->root;
         m_chord.cells = 1;
-        m_chord.quality = model.quality;
-        m_chord.inversion = model.inversion;
+        m_chord.quality = model->quality;
+        m_chord.inversion = model->inversion;
     } else {
         m_chord.root = QStringLiteral("C");
         m_chord.quality = QStringLiteral("n");
@@ -381,37 +424,17 @@
 }
 
 bool ChartParser::barLine() {
-    finishChord();
-    if (!m_bar.chords.isEmpty()) {
-        m_bar.timeSignature = m_timeSignature;
-        file();
-    } else if (isKeptEmptyBar()) {
-        m_bar.timeSignature = m_timeSignature;
-        fileEmptyBar();
-    }
-    QString symbol = std::exchange(m_pendingSymbol, QStringLiteral(""));
-    newBar(QStringLiteral("middle"), m_i);
-    m_afterClosingLine = false;
-    m_bar.symbol = std::move(symbol);
-    ++m_i;
+    closeBar(u'|');
+    openBar(u'|');
+    m_bar.symbol = std::exchange(m_pendingSymbol, QStringLiteral(""));
     return true;
 }
 
 bool ChartParser::sectionStart(QChar c) {
-    finishChord();
-    if (!m_bar.chords.isEmpty()) {
-        m_bar.timeSignature = m_timeSignature;
-        m_bar.kind = QStringLiteral("last");
-        file();
+    if (closeBar(c)) {
         m_bar = Measure();
-    } else if (isKeptEmptyBar()) {
-        m_bar.timeSignature = m_timeSignature;
-        m_bar.kind = QStringLiteral("last");
-        fileEmptyBar();
-        m_bar = Measure();
-    }
-    m_blankCellsOfBar = 0;
-    m_afterClosingLine = false;
+    }
+    m_blanks.restart(c);
     // A reused bar keeps a mark or symbol it already got ("]*B[" sets the "B" on the
     // bar after "]" at once); only a pending one replaces it.
     if (!m_pendingSymbol.isEmpty() || m_bar.symbol.isNull()) {
@@ -446,59 +469,26 @@
 }
 
 bool ChartParser::sectionEnd(QChar c) {
-    finishChord();
-    const bool empty = m_bar.chords.isEmpty();
-    const bool filing = !empty || isKeptEmptyBar();
-    if (filing) {
-        m_bar.timeSignature = m_timeSignature;
-        m_bar.kind = QStringLiteral("last");
-        appendBarLine(m_bar, c);
-    }
-    if (!m_pendingStaffText.isEmpty()) {
-        m_bar.text = m_pendingStaffText;
-        m_pendingStaffText.clear();
-    }
-    if (filing && empty) {
-        fileEmptyBar();
-    } else if (filing) {
-        file();
-    }
+    const bool filed = closeBar(c);
+    if (c == u'}') {
+        if (!filed) {
+            return fail(kEmptyRepeatError);
+        }
+        if (m_options.unfoldingRepeats &&
+            !unfoldRepeat(m_bars, m_repeatStart, m_positions.firstEnding, m_repeatCount)) {
+            return fail(kTooManyRepeatsError);
+        }
+    }
+    // A jump stands at the end of its section: on the bar just filed, or on the last
+    // copy of an unfolded repeat.
+    if (filed && !m_pendingStaffText.isEmpty()) {
+        m_bars.last().text = m_pendingStaffText;
+    }
+    m_pendingStaffText.clear();
     if (!unfoldJump()) {
         return false;
     }
-    newBar(QStringLiteral("first"), c == u'Z' ? -1 : m_i);
-    m_afterClosingLine = true;
-    ++m_i;
-    return true;
-}
-
-bool ChartParser::repeatEnd() {
-    finishChord();
-    if (m_bar.chords.isEmpty() && !isKeptEmptyBar()) {
-        return fail(kEmptyRepeatError);
-    }
-    m_bar.timeSignature = m_timeSignature;
-    m_bar.kind = QStringLiteral("last");
-    appendBarLine(m_bar, u'}');
-    if (m_bar.chords.isEmpty()) {
-        fileEmptyBar();
-    } else {
-        file();
-    }
-    if (m_options.unfoldingRepeats &&
-        !unfoldRepeat(m_bars, m_repeatStart, m_positions.firstEnding, m_repeatCount)) {
-        return fail(kTooManyRepeatsError);
-    }
-    if (!m_pendingStaffText.isEmpty()) {
-        m_bars.last().text = m_pendingStaffText;
-        m_pendingStaffText.clear();
-    }
-    if (!unfoldJump()) {
-        return false;
-    }
-    newBar(QStringLiteral("first"), m_i);
-    m_afterClosingLine = true;
-    ++m_i;
+    openBar(c);
     return true;
 }
 
@@ -514,7 +504,7 @@
     }
     if (m_bar.kind == u"first") {
         m_bar.rehearsalMark = mark;
-        m_blanksAtRehearsalMark = m_blankCellsOfBar;
+        m_blanks.rehearsalMarkRead();
     } else {
         m_pendingRehearsalMark = mark;
     }
@@ -527,7 +517,7 @@
         return false;
     }
     m_bar.endingMark = internedCharacter(m_text.at(t.argument.offset));
-    m_blanksAtEnding = m_blankCellsOfBar;
+    m_blanks.endingRead();
     const qint64 number = integerValue(m_bar.endingMark);
     if (number == 1) {
         m_positions.firstEnding = m_bars.size();
@@ -568,8 +558,9 @@
 }
 
 void ChartParser::takePendingSymbol() {
-    // A coda or segno written before a repeat sign stands over the sign's bar, as it is
-    // drawn, not over the next chord's.
+    // A coda or segno waits for the bar's first chord. Written before a repeat sign it
+    // stands over the sign's bar, as it is drawn, not over the next chord's; a bar kept
+    // without a chord takes it itself.
     if (!m_pendingSymbol.isEmpty()) {
         m_bar.symbol = std::exchange(m_pendingSymbol, QStringLiteral(""));
     }
@@ -707,17 +698,10 @@
     if (!m_chord.root.isEmpty() && !m_alternate) {
         finishChord();
     }
-    if (!m_pendingSymbol.isEmpty()) {
-        m_bar.symbol = std::exchange(m_pendingSymbol, QStringLiteral(""));
-    }
+    takePendingSymbol();
     if (m_lexer.text(t.root) == u"W") {
         if (!m_alternate) {
-            const Chord* model = nullptr;
-            if (!m_bar.chords.isEmpty()) {
-                model = &m_bar.chords.last();
-            } else if (!m_bars.isEmpty() && !m_bars.last().chords.isEmpty()) {
-                model = &m_bars.last().chords.last();
-            }
+            const Chord* model = lastPlayedChord();
             if (model == nullptr) {
                 return fail(kInvisibleError);
             }
